The commit coordinator table pins the actions closely but the state loosely. While a DOM command is outstanding, its state check compares only the request and the waiting request. A plain commit sequence checks no state, and the state checks never ask what the page is last known to show.

Please have those checks cover the full state and the last published revision. Please also add cases for freezing a published canvas, freezing during a first command, freezing with a snapshot running and a live reload waiting, recovery while a newer revision is being prepared, and a document switch during a command.

The table compares action lists exactly, but the state that remains after a step is checked with uneven strictness. `isPublished`, `isPreparing`, `isFrozen` and `isRecovering` compare a complete `Coordinator::State`. `isApplying` does not: it takes the `ApplyingState` out of the variant, compares `application.request`, and then compares the waiting request. The prepared revision, the stored command, the previous publication and the stored barrier are never looked at.

That matters because the coordinator judges a later acknowledgement against what it keeps, not against what the test saw going out. The `apply` expectation proves that the right command was sent. It does not prove that the same command was stored, or that the state to fall back to was stored with it. A mistake there would show up only in a later step, if that step happens to depend on the wrong field.

Take the case where request 1 is being applied, request 2 is superseded and request 3 waits. The present call is `isApplying(1, 3)`. If the state held request 1 and pending request 3 but a stored command with target token 9, both comparisons would succeed and the step would pass. With the case's token passed in, the expected command has target token 1 and no base, so a stored token of 9 is a mismatch at that very step.

The second gap is `commit`. It is the prefix of many cases, yet its three steps carry only action lists. The opening `commit(1, 1, std::nullopt)` of a case therefore says nothing itself about the preparing, applying or published state of request 1. Checking the state inside `commit` strengthens every case that uses it, without repeating checks in each of them.

To do that, `commit` needs to know more than the base token. A token of 1 is enough to write the command, but `previousPublished` is a whole `PublishedReadingState`, and building it also needs the request that produced it. I therefore replace the bare base with a small value that holds the request, the token and the web-content epoch, and derive the base token from it. The same value replaces the pair in `isPreparing`, whose comment admits that the receipt always uses the initial epoch.

With that, the second commit of a sequence becomes `commit(2, 2, Shown{1, 1})`. Today the argument 1 only leads to an `applyDOM` with base token 1. Afterwards the same step still expects base token 1, and it also expects the applying state to carry request 1's revision with a receipt for token 1. After the acknowledgement, the state must be request 2's publication under token 2.

The third gap is `lastPublished`. The coordinator offers it as a public static function, described as the base of the next command and as none in the frozen, recovering, empty and terminated states. The state checks never call it. Each of them already knows the right answer, so I put both comparisons into one helper, `expectState`, and let every state check go through it. For preparing and applying states the answer is the previous publication, and for a published state it is that state itself.

I considered adding a separate test for `lastPublished` with hand-built states. It would duplicate construction that the state checks already do, and it would not cover the states the coordinator really reaches. Keeping the question inside the checks ties it to real sequences and costs one extra argument per check.

One field of the application needs care: its `freezeBarrier`, which is the coordinator's barrier when the command was issued. A commit can follow a recovery or a switch, so the value is not always 0. I compare it with the coordinator's current barrier. This is sound because the cases expect the barrier to rise only with inputs that also end the applying state. The absolute value remains the job of `barrier`, so I see no need for another parameter on `commit`.

`isEmpty` and `isTerminated` currently ask only which alternative the variant holds. Both states have no fields, so comparing with `EmptyState{}` and `TerminatedState{}` is exactly as strict, and it lets them share the helper. No check is loosened. The comment in `isFrozen` about the dirty flag also needs mending: it ties the flag to a frozen revision or a live reload, while the model ties it to a command or recovery in progress. The new freeze cases would contradict the old wording directly.

Those freeze cases separate the two ideas. Freezing a canvas that rests on request 1 must return revision 1, keep no external candidate and leave the page clean. Freezing while the very first command is outstanding must release payload 101 and cancel request 1. It leaves no frozen revision, but a dirty page. A third case has an editor snapshot running and a live reload waiting over a published page. There the snapshot is cancelled, the reload is handed back and the page stays clean, because no command was sent.

Recovery while preparing also deserves its own case. Request 1 is published, request 2 is running and request 3 waits. Both unfinished requests end as `webContentChanged`, and the recovering state holds request 1's revision. Nothing is released at that moment, since no payload has been handed in. When request 2's preparation arrives late, only its release is expected and the state does not move.

The document switch during a command completes the picture. With request 2 applying and request 3 waiting, I expect the payload release first, then the two `documentChanged` results, an empty state and a barrier of 1. The late acknowledgement is answered by nothing. The commit for the other document then begins at token 1 without a base. The order matches the recovery and termination cases, and the coordinator probably uses the same cancellation for all three, but the table should pin it independently.

The remaining work is at the call sites. The two existing `isApplying` uses gain their token and previous page, the two pairs in `isPreparing` become the new value, and the three calls to `commit` with a base name the request behind it. Where a waiting request starts after an acceptance or a base mismatch, I also check its applying state, since those are the paths on which the previous publication is handed from one request to the next. Test names come from case names with punctuation dropped, so the five new names must stay distinct, and they do.

@@ -186,6 +186,26 @@
                                 prepared.initialPhase, prepared.initialBatchOrdinal}}};
 }
 
+// A page named by what put it there: the request whose first command was accepted, the token of
+// that command and the web-content epoch it was sent under.
+struct Shown {
+    std::uint64_t request;
+    std::uint64_t token;
+    std::uint64_t webContentEpoch = initialWebContentEpoch;
+};
+
+// The published state of such a page; none for a page that shows nothing yet.
+std::optional<PublishedReadingState> shown(const CoordinatorScript& s, const std::optional<Shown>& page) {
+    if (!page) return std::nullopt;
+    return shown(s, page->request, page->token, page->webContentEpoch);
+}
+
+// The base token of the next command on such a page.
+std::optional<std::uint64_t> baseOf(const std::optional<Shown>& page) {
+    if (!page) return std::nullopt;
+    return page->token;
+}
+
 Expected finish(std::uint64_t id, ResultOf result) {
     // Expects a Finish of request id whose result is built from the script at check time.
     return [=](const CoordinatorScript& s) { return Action::finish(id, result(s)); };
@@ -215,70 +235,75 @@
 
 // --- Expected states.
 
+// Compares the whole state, and what the coordinator says the page last confirmed to show in it.
+void expectState(const CoordinatorScript& s, const Coordinator::State& expected,
+                 const std::optional<PublishedReadingState>& lastPublished) {
+    EXPECT_EQ(s.coordinator.state(), expected);
+    EXPECT_EQ(Coordinator::lastPublished(s.coordinator.state()), lastPublished) << "last published";
+}
+
 Check isEmpty() {
     return [](const CoordinatorScript& s) {
         // Empty means no published revision and nothing in flight.
-        EXPECT_TRUE(std::holds_alternative<Coordinator::EmptyState>(s.coordinator.state()));
+        expectState(s, Coordinator::EmptyState{}, std::nullopt);
     };
 }
 Check isPublished(std::uint64_t id, std::uint64_t token, std::uint64_t webContentEpoch = initialWebContentEpoch) {
     return [=](const CoordinatorScript& s) {
         // The whole state must equal the published state of request id under token, compared field
-        // by field.
-        EXPECT_EQ(s.coordinator.state(), Coordinator::State(shown(s, id, token, webContentEpoch)));
-    };
-}
-Check isPreparing(std::uint64_t running, std::optional<std::uint64_t> pending,
-                  std::optional<std::pair<std::uint64_t, std::uint64_t>> previousShown) {
+        // by field; it is also the base of the next command.
+        const auto page = shown(s, id, token, webContentEpoch);
+        expectState(s, page, page);
+    };
+}
+Check isPreparing(std::uint64_t running, std::optional<std::uint64_t> pending, std::optional<Shown> previous) {
     return [=](const CoordinatorScript& s) {
         // Running request first, then the waiting request and the previous publication, both left
         // empty unless given.
-        Coordinator::PreparingState expected{s.requests.at(running), std::nullopt, std::nullopt};
+        Coordinator::PreparingState expected{s.requests.at(running), std::nullopt, shown(s, previous)};
         if (pending) expected.latestPending = s.requests.at(*pending);
-        // previousShown pairs a request id with its token; the receipt always uses the initial
-        // web-content epoch.
-        if (previousShown) expected.previousPublished = shown(s, previousShown->first, previousShown->second);
-        EXPECT_EQ(s.coordinator.state(), Coordinator::State(expected));
+        expectState(s, expected, expected.previousPublished);
     };
 }
 Check isFrozen(std::optional<std::uint64_t> revisionOf, std::optional<std::uint64_t> external, bool dirty) {
     return [=](const CoordinatorScript& s) {
-        // The dirty flag comes from the case: true when a frozen revision or a handed-back live
-        // reload is expected.
+        // The dirty flag comes from the case: true when a command or a recovery was in progress
+        // as the freeze began, whatever revision or live reload is kept.
         Coordinator::FrozenState expected{std::nullopt, std::nullopt, dirty};
         if (revisionOf) expected.frozenRevision = s.prepared.at(*revisionOf).committedRevision;
         // The latest external candidate is the request's source candidate under its id, as
         // externalized results carry it.
         if (external) expected.latestExternal = MarkdownExternalCandidate{*external, s.requests.at(*external).sourceCandidate};
-        EXPECT_EQ(s.coordinator.state(), Coordinator::State(expected));
+        // A frozen page is no base for a command, even when its revision is known.
+        expectState(s, expected, std::nullopt);
     };
 }
 Check isRecovering(std::uint64_t revisionOf) {
     return [=](const CoordinatorScript& s) {
-        // Recovery keeps only the committed revision of request revisionOf.
-        EXPECT_EQ(s.coordinator.state(),
-                  Coordinator::State(Coordinator::RecoveringState{s.prepared.at(revisionOf).committedRevision}));
+        // Recovery keeps only the committed revision of request revisionOf; the new page has
+        // confirmed nothing.
+        expectState(s, Coordinator::RecoveringState{s.prepared.at(revisionOf).committedRevision}, std::nullopt);
     };
 }
 Check isTerminated() {
     return [](const CoordinatorScript& s) {
-        // The state must be Terminated, with no further detail compared.
-        EXPECT_TRUE(std::holds_alternative<Coordinator::TerminatedState>(s.coordinator.state()));
-    };
-}
-Check isApplying(std::uint64_t id, std::optional<std::uint64_t> pending) {
+        // Terminated carries no detail and gives no base.
+        expectState(s, Coordinator::TerminatedState{}, std::nullopt);
+    };
+}
+// Request `id`'s first command is outstanding under `token` on a page that shows `previous`.
+Check isApplying(std::uint64_t id, std::uint64_t token, std::optional<std::uint64_t> pending,
+                 std::optional<Shown> previous, std::uint64_t webContentEpoch = initialWebContentEpoch) {
     return [=](const CoordinatorScript& s) {
-        // The assertion returns from this lambda when the state is not Applying, so the
-        // dereferences below never see a null pointer.
-        const auto* applying = std::get_if<Coordinator::ApplyingState>(&s.coordinator.state());
-        ASSERT_NE(applying, nullptr);
-        EXPECT_EQ(applying->application.request, s.requests.at(id));
-        // Only the request and the waiting request are compared; the command itself is checked by
-        // the apply action.
-        EXPECT_EQ(applying->latestPending.has_value(), pending.has_value());
-        if (pending && applying->latestPending) {
-            EXPECT_EQ(*applying->latestPending, s.requests.at(*pending));
-        }
+        // The stored command must be the one the apply action carried. The barrier cannot have
+        // moved since it was issued: every input that raises it also ends the application.
+        const Coordinator::Application application{
+            s.requests.at(id), s.prepared.at(id), commandFor(s, id, token, baseOf(previous), webContentEpoch),
+            shown(s, previous), s.coordinator.freezeBarrier()};
+        Coordinator::ApplyingState expected{application, std::nullopt};
+        if (pending) expected.latestPending = s.requests.at(*pending);
+        // Until the acknowledgement the page is only known to show the previous publication.
+        expectState(s, expected, application.previousPublished);
     };
 }
 Check barrier(std::uint64_t value, Check also = {}) {
@@ -291,15 +316,18 @@
     };
 }
 
-// Submission, preparation and acceptance of request `id` on a page that shows `base`.
-std::vector<Step> commit(std::uint64_t id, std::uint64_t token, std::optional<std::uint64_t> base,
+// Submission, preparation and acceptance of request `id` on a page that shows `previous`.
+std::vector<Step> commit(std::uint64_t id, std::uint64_t token, std::optional<Shown> previous,
                          std::uint64_t webContentEpoch = initialWebContentEpoch,
                          MarkdownDocumentEpoch documentEpoch = epoch()) {
-    // The three steps of one commit: the prepare, the command under token with base, then on
-    // acceptance the release of the payload before the committed finish.
-    return {submit(id, {prepare(id)}, Origin::initial, documentEpoch),
-            complete(id, {apply(id, token, base, webContentEpoch)}),
-            acknowledge({release(id), finish(id, committed(id, token, webContentEpoch))})};
+    // The three steps of one commit: the prepare, the command under token with the previous
+    // page's token as base, then on acceptance the release of the payload before the committed
+    // finish. Each step also checks the whole state it leaves.
+    return {submit(id, {prepare(id)}, Origin::initial, documentEpoch, isPreparing(id, std::nullopt, previous)),
+            complete(id, {apply(id, token, baseOf(previous), webContentEpoch)}, PreparedFault::none,
+                     isApplying(id, token, std::nullopt, previous, webContentEpoch)),
+            acknowledge({release(id), finish(id, committed(id, token, webContentEpoch))},
+                        MarkdownDOMAckStatus::accepted(), AckFault::none, isPublished(id, token, webContentEpoch))};
 }
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
@@ -314,7 +342,7 @@
     const auto otherDocument = epoch("file:///notes/other.md", 1);
     std::vector<CoordinatorCase> cases = {
         {"the first command carries no base token, the next the committed receipt's token",
-         commit(1, 1, std::nullopt) + commit(2, 2, 1) +
+         commit(1, 1, std::nullopt) + commit(2, 2, Shown{1, 1}) +
              std::vector<Step>{{"nothing", [](CoordinatorScript&) { return Actions{}; }, {},
                                 barrier(0, [](const CoordinatorScript& s) {
                                     // After two commits the state is request 2's publication under
@@ -329,13 +357,14 @@
                                                           isPreparing(1, 3, std::nullopt)),
           complete(1, {release(1), finish(1, superseded()), prepare(3)}, PreparedFault::none,
                    isPreparing(3, std::nullopt, std::nullopt)),
-          complete(3, {apply(3, 1, std::nullopt)}, PreparedFault::none, isApplying(3, std::nullopt))}},
+          complete(3, {apply(3, 1, std::nullopt)}, PreparedFault::none,
+                   isApplying(3, 1, std::nullopt, std::nullopt))}},
         {"a request waiting on an outstanding command runs after the commit",
          {submit(1, {prepare(1)}), complete(1, {apply(1, 1, std::nullopt)}), submit(2, {}),
-          submit(3, {finish(2, superseded())}, Origin::initial, epoch(), isApplying(1, 3)),
+          submit(3, {finish(2, superseded())}, Origin::initial, epoch(), isApplying(1, 1, 3, std::nullopt)),
           acknowledge({release(1), finish(1, committed(1, 1)), prepare(3)}, MarkdownDOMAckStatus::accepted(),
-                      AckFault::none, isPreparing(3, std::nullopt, std::pair<std::uint64_t, std::uint64_t>{1, 1})),
-          complete(3, {apply(3, 2, 1)})}},
+                      AckFault::none, isPreparing(3, std::nullopt, Shown{1, 1})),
+          complete(3, {apply(3, 2, 1)}, PreparedFault::none, isApplying(3, 2, std::nullopt, Shown{1, 1}))}},
         {"a result for a request that is not running only releases its payload",
          {submit(1, {prepare(1)}), submit(2, {}), complete(2, {release(2)}, PreparedFault::none,
                                                          isPreparing(1, 2, std::nullopt))}},
@@ -367,8 +396,9 @@
              std::vector<Step>{submit(2, {prepare(2)}), complete(2, {apply(2, 2, 1)}), submit(3, {}),
                                acknowledge({release(2), finish(2, superseded()), prepare(3)},
                                            MarkdownDOMAckStatus::baseMismatch(), AckFault::none,
-                                           isPreparing(3, std::nullopt, std::pair<std::uint64_t, std::uint64_t>{1, 1})),
-                               complete(3, {apply(3, 3, 1)})}},
+                                           isPreparing(3, std::nullopt, Shown{1, 1})),
+                               complete(3, {apply(3, 3, 1)}, PreparedFault::none,
+                                        isApplying(3, 3, std::nullopt, Shown{1, 1}))}},
         {"a phase other than the command's fails the request",
          {submit(1, {prepare(1)}), complete(1, {apply(1, 1, std::nullopt)}),
           acknowledge({release(1), finish(1, failed(MarkdownRenderFailureStage::domApply, phaseMismatch))},
@@ -403,8 +433,32 @@
           complete(1, {release(1)})}},
         {"a freeze of an empty canvas",
          {freeze({}, std::nullopt, barrier(1, isFrozen(std::nullopt, std::nullopt, false)))}},
+        {"a freeze of a published canvas keeps its revision and a clean page",
+         commit(1, 1, std::nullopt) +
+             std::vector<Step>{freeze({}, 1, barrier(1, isFrozen(1, std::nullopt, false)))}},
+        {"a freeze while applying the first command leaves a dirty page and no revision",
+         {submit(1, {prepare(1)}), complete(1, {apply(1, 1, std::nullopt)}),
+          freeze({release(1), finish(1, cancelled(Reason::freeze))}, std::nullopt,
+                 barrier(1, isFrozen(std::nullopt, std::nullopt, true))),
+          acknowledge({}, MarkdownDOMAckStatus::accepted(), AckFault::none,
+                      isFrozen(std::nullopt, std::nullopt, true))}},
+        {"a freeze while preparing a snapshot cancels it and hands back the waiting live reload",
+         commit(1, 1, std::nullopt) +
+             std::vector<Step>{
+                 submit(2, {prepare(2)}, Origin::editorSnapshot), submit(3, {}, Origin::liveReload),
+                 // No command was sent for request 2, so the page still shows request 1's revision.
+                 freeze({finish(2, cancelled(Reason::freeze)), finish(3, externalized(3))}, 1,
+                        barrier(1, isFrozen(1, 3, false))),
+                 complete(2, {release(2)}, PreparedFault::none, isFrozen(1, 3, false))}},
+        {"recovery while preparing keeps the published revision and releases nothing",
+         commit(1, 1, std::nullopt) +
+             std::vector<Step>{submit(2, {prepare(2)}), submit(3, {}),
+                               recover(8, {finish(2, cancelled(Reason::webContentChanged)),
+                                           finish(3, cancelled(Reason::webContentChanged))},
+                                       barrier(1, isRecovering(1))),
+                               complete(2, {release(2)}, PreparedFault::none, isRecovering(1))}},
         {"recovery keeps the published revision until another document is opened; tokens start again",
-         commit(1, 1, std::nullopt) + commit(2, 2, 1) +
+         commit(1, 1, std::nullopt) + commit(2, 2, Shown{1, 1}) +
              std::vector<Step>{
                  recover(8, {}, barrier(1, [](const CoordinatorScript& s) {
                              // Recovery keeps request 2's committed revision and adopts
@@ -445,8 +499,17 @@
                    barrier(1, isEmpty())),
           complete(1, {release(1)}), submit(3, {finish(3, cancelled(Reason::documentChanged))})} +
              commit(4, 1, std::nullopt, initialWebContentEpoch, otherDocument)},
+        {"a document switch while applying cancels the command and the waiting request",
+         commit(1, 1, std::nullopt) +
+             std::vector<Step>{submit(2, {prepare(2)}), complete(2, {apply(2, 2, 1)}), submit(3, {}),
+                               switchTo(otherDocument,
+                                        {release(2), finish(2, cancelled(Reason::documentChanged)),
+                                         finish(3, cancelled(Reason::documentChanged))},
+                                        barrier(1, isEmpty())),
+                               acknowledge({}, MarkdownDOMAckStatus::accepted(), AckFault::none, isEmpty())} +
+             commit(4, 1, std::nullopt, initialWebContentEpoch, otherDocument)},
         {"a document switch after commits starts the tokens again",
-         commit(1, 1, std::nullopt) + commit(2, 2, 1) + std::vector<Step>{switchTo(otherDocument, {})} +
+         commit(1, 1, std::nullopt) + commit(2, 2, Shown{1, 1}) + std::vector<Step>{switchTo(otherDocument, {})} +
              commit(3, 1, std::nullopt, initialWebContentEpoch, otherDocument)},
         {"a baseline refresh follows the file only for the published content",
          {baseline(1, 500, false), submit(1, {prepare(1)}), baseline(1, 500, false),
